The archer tests pin its pauses only while nothing around it changes in mid-pause. They don't show which pause applies when the player crosses the 2-unit line between two attacks, whether the archer keeps turning to a player who changes sides while it waits, or whether a pause resumes where it stopped after the archer goes out of sight or the player leaves its arena. They also don't show that the count goes on while an attack clip runs. Cover these cases, so that a change to the brain can't quietly break the rhythm players learn to read.

The archer has one timer and one interval, `timerToAttack` and `timeToAttack` in `EnemyData`, and two kinds of attack that draw the interval from different bounds. Its rhythm is therefore a small state machine, and the interesting mistakes sit where the situation changes between two attacks. The present loop in `AttacksAgainAfterAPauseDrawnFromItsKindsBounds` steps until a trigger appears and compares the waited time with the drawn pause, but it never moves the player or the camera inside that wait.

That leaves a plausible regression free to pass. If the brain drew the interval again when the player crossed the range, or picked the kind of the next attack at the start of the pause, a loop in which the player stands still would probably see nothing wrong. The header of `Archer` says that the `Meelee` bounds are for the pause after a close strike, so the pause belongs to the attack that has happened, while the choice belongs to the moment of the next one. I want a test that separates these two facts.

For that I pin the bounds instead of accepting a random draw. `Random::range` includes both ends, so equal bounds leave a single possible value. I set the close pause to 31.5 frames and the shot's pause to 95.5 frames. The half frame is deliberate: the attack then falls on the 32nd or the 96th frame whether the brain compares with greater-or-equal or strictly greater, and float rounding cannot move it.

Take a shot followed by the player stepping in to 1.5 units. The new test expects `Attack_1` on frame 96: the long pause of the shot, then the strike chosen by the new distance. If the player then retreats to -9, it expects `Attack_0` after only 32 frames, because the previous attack was a strike. A brain that drew the pause for the coming attack would swap these numbers, and the mismatch would name the step. The present loop has no such sequence, so it cannot tell the two designs apart.

The second gap is facing. `StandsAndWaits` writes `kUntouched` into `MoveDir` and expects an active archer to overwrite it, but the player does not cross over during the wait. I move the player through -9, 6, -2 and 2 units from the archer, so its side changes at every stop, and I reset `MoveDir` to `kUntouched` before each one. A facing left over from the stop before cannot then satisfy the check. The interval is 1000 seconds there, so the turning is seen without any attack.

I run the same stops again with `attack` set. The header states that the brain does not read that flag, and turning is a part of the brain where somebody might be tempted to add a hold. The expected timer also grows by two frames per stop across both rounds, so a crossing that restarted or paused the count would show at the first stop after it.

The existing rhythm test sets `attack` by hand and checks the one attack that is already due. That shows that the flag does not block a due attack, but not that the count goes on under it. I continue the same test to the following attack and compare the wait with the drawn pause. The clip test gets the matching check on a real clip: once the created object is found, one more frame must add exactly `kFrame` to the timer of `Shooter`. I set its interval to 1000 first, so a second attack cannot reset the timer in that frame.

The third gap is an interrupted pause. `StandsAndWaits` shows that the timer stands still while the archer is inactive, but it ends there, and it starts from a timer value written by the test. What a player notices is the return: does the archer resume the pause, start it over, or attack at once? I let a real shot draw the pause, wait until less than 0.25 seconds of it is left, and then take the archer out of view, the player out of the arena, or both. The absence lasts half a second, so a timer that kept counting would come due during it.

With a drawn pause of 3.5 seconds, for example, the waiting condition first holds at a timer of 3.265625. Even if all four settling frames count, the timer stands at no more than 3.328125 when it is read, and it must still have that value after the absence. Up to four more frames may count on the way back, which gives at most 3.390625, so the attack is still ahead when I begin to count frames. If the timer started over instead, the timer read after the return plus the frames waited could still add up to 3.5, so I also check that the value after the return is not below the held one.

The settling frames matter because a visibility change or a trigger exit may reach the brain a frame after I move something. I do not want to assert which frame that is, since it is not the subject here. Reading the timer after settling and adding the frames stepped from there gives the counted time without any assumption about that delay. A quarter of a second leaves room for eight settling frames of 1/64 second.

Several tests now step to the next attack and compare the wait, so I put both into the fixture. `nextAttack` keeps the present bound of five seconds and reads the trigger after every frame, as the loop does today. `expectWaitedOut` keeps the two comparisons unchanged: the counted time is not below the drawn pause, and it is below the pause plus one frame plus 1e-4. A drawn 3.2 seconds still has to end on frame 205, at 3.203125 seconds, just as under the present lines.

The lookup of `hasPlayer` through the enemy's `place` also becomes a fixture helper, because the interruption test needs the same answer. It still goes through `engine::Ref`, so an arena without an `EnemyPlace` throws instead of dereferencing a null pointer. I considered wrapping the whole active condition instead, but `StandsAndWaits` checks visibility and arena separately, and that separation is worth keeping.

The off-screen test with a due attack can say more as well. Today it infers from the absence of a trigger that the timer stood still. I compare the timer before and after the three seconds directly, and after the shot on return I follow the next pause to its end. The first of the two frames after the camera returns may already contain the attack, so I add the timer's value at that point to the frames waited afterwards.

I leave the brain and the scene alone, and I write no new expectation about knockback, arrow flight or the length of a clip, since those rest on content that would have to be checked first. The new cases for turning, alternating and interruption use Bowman, whose triggers these tests already read by name. They stay within distances from -9 to 6 units, which should keep the player inside its arena except where leaving it is the point.

@@ -1,6 +1,7 @@
 // The archer on a real floor in a real arena: the 2-unit choice between the shot and the close
 // strike, the pause drawn for each kind, standing idle (and not counting down) while off screen or
-// with the player outside its arena, and its clips shooting the arrow and striking through Events.
+// with the player outside its arena, its clips shooting the arrow and striking through Events, and
+// its rhythm when the player changes range or side, or is lost for a while, in the middle of a pause.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
         if (shot && strike) return "both";
         return shot ? "Attack_0" : strike ? "Attack_1" : "";
     }
+    /// An attack of Bowman's and the frames stepped until it came, its own frame included.
+    struct Attack {
+        std::string trigger;
+        int waited = 0;
+    };
+    /// Steps until Bowman attacks, for `limit` seconds at most; the trigger is "" if it did not.
+    /// Five seconds is more than the longest pause of its record, 4.
+    Attack nextAttack(float limit = 5.0f) {
+        Attack next;
+        while (next.trigger.empty() && next.waited < frames(limit)) {
+            s.step();
+            ++next.waited;
+            next.trigger = takeAttack();
+        }
+        return next;
+    }
+    /// Whether the player is in Bowman's arena.
+    bool engaged() {
+        return engine::Ref<game::EnemyPlace>(data().place->getComponent<game::EnemyPlace>())->hasPlayer;
+    }
+    /// Checks that a pause was waited out to the frame. The timer grows by whole frames, so the
+    /// attack falls in the first frame whose sum reaches the drawn pause: never early, and less
+    /// than one frame late. The extra 1e-4 allows for float rounding.
+    static void expectWaitedOut(float counted, float drawn) {
+        EXPECT_GE(counted, drawn);
+        EXPECT_LT(counted, drawn + kFrame + 1e-4f);
+    }
     /// Bowman due to attack in the next frame, with the player `dx` from it.
     void dueWithPlayerAt(float dx) {
         // A pause this long keeps the settling frame below from setting off an attack of its own.
@@ -97,6 +125,29 @@
                                            ChoiceCase{"FarLeftShoots", -9.0f, "Attack_0", -1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Archers, TurnsWithThePlayerInTheMiddleOfAPauseAndCountsOn) {
+    ASSERT_NO_FATAL_FAILURE(dueWithPlayerAt(6.0f));
+    s.step();
+    ASSERT_EQ(takeAttack(), "Attack_0");
+    // No attack comes due below, so the turning seen is that of a waiting archer.
+    data().timeToAttack = 1000.0f;
+    int counted = 0;
+    for (const bool clipRuns : {false, true}) {
+        if (clipRuns) archer().setAttackTrue();
+        // The player changes sides at every stop, near and far.
+        for (const float dx : {-9.0f, 6.0f, -2.0f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "player at " << dx << (clipRuns ? ", in a clip" : ""));
+            putPlayer(x("Bowman") + dx);
+            animator("Bowman").setFloat("MoveDir", kUntouched);
+            s.step(2);
+            counted += 2;
+            EXPECT_EQ(animator("Bowman").getFloat("MoveDir"), dx < 0.0f ? -1.0f : 1.0f);
+            EXPECT_EQ(takeAttack(), "");
+            EXPECT_FLOAT_EQ(data().timerToAttack, static_cast<float>(counted) * kFrame);
+        }
+    }
+}
+
 TEST_F(Archers, KeepsItsRhythmWhileAnAttackClipStillRuns) {
     // Unlike the melee brains, the archer is not held by `attack`.
     dueWithPlayerAt(5.0f);
@@ -105,6 +156,12 @@
     s.step();
     EXPECT_EQ(takeAttack(), "Attack_0");
     EXPECT_TRUE(archer().attack);
+    // The pause that follows is counted under the flag too.
+    const float drawn = data().timeToAttack;
+    const Attack next = nextAttack();
+    EXPECT_EQ(next.trigger, "Attack_0");
+    expectWaitedOut(static_cast<float>(next.waited) * kFrame, drawn);
+    EXPECT_TRUE(archer().attack) << "the brain leaves the flag to the clip's events";
     archer().setAttackFalse();
     EXPECT_FALSE(archer().attack);
 }
@@ -131,23 +188,9 @@
             // Read before stepping, because the frame that attacks overwrites it with the
             // following pause.
             const float drawn = data().timeToAttack;
-            int waited = 0;
-            std::string attack;
-            // Five seconds is more than the longest pause of 4, so an attack that never comes ends
-            // the loop with an empty name and fails the check below.
-            while (attack.empty() && waited < frames(5.0f)) {
-                s.step();
-                ++waited;
-                attack = takeAttack();
-            }
-            ASSERT_EQ(attack, k.attack) << "attack " << n;
-            // The timer starts from zero and grows by whole frames, so the attack falls in the
-            // first frame whose sum reaches the drawn pause: never early, and less than one frame
-            // late. The extra 1e-4 allows for float rounding.
-            const float seconds = static_cast<float>(waited) * kFrame;
-            // The pause drawn is waited out to the frame.
-            EXPECT_GE(seconds, drawn);
-            EXPECT_LT(seconds, drawn + kFrame + 1e-4f);
+            const Attack next = nextAttack();
+            ASSERT_EQ(next.trigger, k.attack) << "attack " << n;
+            expectWaitedOut(static_cast<float>(next.waited) * kFrame, drawn);
             EXPECT_GE(drawn, k.lo);
             EXPECT_LE(drawn, k.hi);
             shortest = std::min(shortest, drawn);
@@ -156,6 +199,34 @@
         // A pause drawn once and reused would give a spread of zero. The spread has to pass a
         // tenth of the range: 0.05 s for close strikes and 0.1 s for shots.
         EXPECT_GT(longest - shortest, 0.1f * (k.hi - k.lo)) << "the pauses are drawn afresh each time";
+    }
+}
+
+TEST_F(Archers, WaitsThePauseOfItsLastAttackAndChoosesTheNextByWhereThePlayerIsThen) {
+    // Equal bounds leave one pause to draw for each kind. Each ends half a frame before the frame
+    // named here, so rounding cannot move the attack to a neighbouring frame.
+    constexpr int kAfterStrike = 32, kAfterShot = 96;
+    archer().attackSpeedLRMeelee = archer().attackSpeedHRMeelee = (kAfterStrike - 0.5f) * kFrame;
+    data().attackSpeedLR = data().attackSpeedHR = (kAfterShot - 0.5f) * kFrame;
+    ASSERT_NO_FATAL_FAILURE(dueWithPlayerAt(6.0f));
+    s.step();
+    ASSERT_EQ(takeAttack(), "Attack_0");
+    struct Move {
+        const char* name;
+        float dx;  ///< Where the player goes right after the attack before.
+        const char* attack;
+        int waited;
+    };
+    // Every pair of kinds in a row: the wait tells the attack before, the trigger the distance now.
+    for (const Move& m : {Move{"ShotThenStrike", 1.5f, "Attack_1", kAfterShot},
+                          Move{"StrikeThenStrike", -2.0f, "Attack_1", kAfterStrike},
+                          Move{"StrikeThenShot", -9.0f, "Attack_0", kAfterStrike},
+                          Move{"ShotThenShot", 6.0f, "Attack_0", kAfterShot}}) {
+        SCOPED_TRACE(m.name);
+        putPlayer(x("Bowman") + m.dx);
+        const Attack next = nextAttack();
+        EXPECT_EQ(next.trigger, m.attack);
+        EXPECT_EQ(next.waited, m.waited);
     }
 }
 
@@ -182,7 +253,7 @@
         // catch up before they are checked.
         s.step(2);
         ASSERT_EQ(archer().isVisible, c.visible) << "told by its sprite's visibility";
-        ASSERT_EQ(engine::Ref<game::EnemyPlace>(data().place->getComponent<game::EnemyPlace>())->hasPlayer, c.engaged);
+        ASSERT_EQ(engaged(), c.engaged);
         // No attack can come due in the ten frames measured, so nothing sets the timer back and
         // its growth is exactly the time counted.
         data().timeToAttack = 1000.0f;
@@ -203,6 +274,44 @@
     }
 }
 
+TEST_F(Archers, TakesAnInterruptedPauseUpWhereItStopped) {
+    struct Absence {
+        const char* name;
+        float cameraX;
+        float playerX;
+    };
+    const float near = x("Bowman") + 6.0f;
+    for (const Absence& away : {Absence{"OutOfSight", -40.0f, near}, Absence{"PlayerGone", 5.0f, -30.0f},
+                                Absence{"Both", -40.0f, -30.0f}}) {
+        SCOPED_TRACE(away.name);
+        moveCamera(5.0f);
+        ASSERT_NO_FATAL_FAILURE(dueWithPlayerAt(6.0f));
+        s.step();
+        ASSERT_EQ(takeAttack(), "Attack_0");
+        const float drawn = data().timeToAttack;
+        // So little is left that the absence below would outlast it if it were counted.
+        ASSERT_TRUE(s.runUntil([&] { return drawn - data().timerToAttack < 0.25f; }, frames(5.0f)));
+        moveCamera(away.cameraX);
+        putPlayer(away.playerX);
+        // A few frames for the news to arrive, here and on the way back; some may still count.
+        s.step(4);
+        ASSERT_FALSE(archer().isVisible && engaged());
+        const float held = data().timerToAttack;
+        EXPECT_EQ(nextAttack(0.5f).trigger, "");
+        EXPECT_EQ(data().timerToAttack, held);
+        EXPECT_EQ(data().timeToAttack, drawn) << "the pause is not drawn again";
+        moveCamera(5.0f);
+        putPlayer(near);
+        s.step(4);
+        ASSERT_TRUE(archer().isVisible && engaged());
+        const float resumed = data().timerToAttack;
+        EXPECT_GE(resumed, held) << "it does not start over";
+        const Attack next = nextAttack();
+        EXPECT_EQ(next.trigger, "Attack_0");
+        expectWaitedOut(resumed + static_cast<float>(next.waited) * kFrame, drawn);
+    }
+}
+
 TEST_F(Archers, DoesNotCountDownOffScreenEvenWhenItsAttackIsDue) {
     moveCamera(-40.0f);
     putPlayer(7.0f);
@@ -210,13 +319,22 @@
     // A single counted frame would be enough to attack now, so three seconds without one show that
     // the timer stood still.
     data().timeToAttack = 0.0f;
+    const float held = data().timerToAttack;
     s.step(frames(3.0f));
+    EXPECT_EQ(data().timerToAttack, held);
     EXPECT_EQ(takeAttack(), "") << "off screen it never shoots";
     moveCamera(5.0f);
     // Even if the attack falls in the first of these frames it is read once, since the pause drawn
     // after a shot is far longer than the frame left.
     s.step(2);
     EXPECT_EQ(takeAttack(), "Attack_0") << "the moment it is seen again";
+    // The pause after that shot is a whole one. The timer may hold a frame of it already.
+    const float drawn = data().timeToAttack;
+    const float counted = data().timerToAttack;
+    EXPECT_GE(drawn, data().attackSpeedLR);
+    const Attack next = nextAttack();
+    EXPECT_EQ(next.trigger, "Attack_0");
+    expectWaitedOut(counted + static_cast<float>(next.waited) * kFrame, drawn);
 }
 
 namespace {
@@ -251,6 +369,12 @@
     // Measured as soon as the object is found, before an arrow has had time to fly away from where
     // it was created.
     EXPECT_NEAR(live(c.strike)->transform().position().x - x("Shooter"), c.strikeDx, 1e-4f);
+    // The next pause is counted while the clip still runs. The long interval keeps a second attack
+    // from setting the timer back in the frame measured.
+    data("Shooter").timeToAttack = 1000.0f;
+    const float counted = data("Shooter").timerToAttack;
+    s.step();
+    EXPECT_FLOAT_EQ(data("Shooter").timerToAttack, counted + kFrame);
     ASSERT_TRUE(s.runUntil([&] { return points() < before; }, frames(1.5f))) << "it reaches the player";
     // The wait ends at the first drop, so this also catches a hit that takes more than one point
     // at once.
